Some failed requests to the manager's web server get a bare status with an empty body: an unknown path under /api/, a known API path called with the wrong method, a request the web library itself refuses. The page and scripts expect the API's JSON error object there and find nothing to show. Make every error reply that now has no body carry that object, with a message that fits the case, including which method an API path takes. When a POST's body is refused, the error should also name the route's operation. Status codes and existing message texts stay the same.

The server already has a form for its own errors. `ReplyError` writes an object with an `error` member that holds `operation` and `message`, the same shape that the API documents for its failures. The guard's 403, the 404 of `ServePage` and the two refusals of `ReadBody` all go through it. A client that reads these replies can therefore parse one shape and show its message.

The gap is in the replies that no code of ours writes. `RunUiServer` registers one handler per entry of `ApiRoutes()` and one for the page's files, whose pattern admits a single path segment. When nothing matches, httplib sets the status by itself and sends an empty body. The same happens when it cannot parse a request, or when a handler throws.

Take a GET of `/api/nothing` that carries the right token. The page pattern does not match it, because the path has a second slash, and no API route has that path, so the reply is a 404 with zero bytes of body. A script that parses the body as JSON then fails on the parse and not on the actual mistake. With the change the status is still 404, and the body is `{"error":{"operation":"","message":"no such API call"}}`.

The wrong method is the more confusing case. If `/api/assets/state` is a POST route, a GET of it also ends in an empty 404, which suggests that the path is misspelt when it is in fact correct. The route table knows better, since each `ApiRoute` holds its method beside its path. The new message for that request reads "this API call is made with POST", which tells the caller what to fix.

httplib offers a hook for this, `set_error_handler`, which it runs for replies whose status is 400 or higher. I prefer it to catch-all routes. A catch-all would have to be registered for each method and kept last in the order, and it would still miss requests that fail before routing, such as one with a malformed request line. One hook covers both kinds.

The hook also runs for errors that already have a body: the guard's refusals, the missing page, and the failures that `Api::Call` reports with 400, 422 or 500. Those must go out as they are, because an API failure can carry a `reason` that a generic message would destroy. `CompleteError` therefore returns at once when `res.body` is not empty, and only bare replies are filled in.

I considered turning the wrong-method 404 into a 405, which is arguably the better status. That would alter what a client gets when it tests the status alone, and the need here is a readable body. So `CompleteError` passes `res.status` back unchanged, and the distinction is made in the message. If someone wants 405 later, `MethodsAt` already gives the methods that such a reply would have to name.

The second weakness is the `operation` member. `ReplyError` hard-codes it as an empty text, although a POST that reaches `ReadBody` has already been matched to a route. For a body of 1,048,577 bytes sent to the route of `SetAssetState`, the 413 today says `"operation":""` with the message about 1 MiB. The error does not say which operation was refused, while the API's own errors do name it.

I make `operation` an explicit parameter of `ReplyError` and not a defaulted one, so that each place that reports an error has to decide. The guard and `ServePage` pass an empty text, which keeps their bodies the same as now. `ReadBody` receives the operation from the route's handler, so the oversized POST above now yields `"operation":"SetAssetState"` with the same status and message.

The POST lambda must capture the route for this. Capturing it by reference is what `call` already does, and it has the same lifetime argument: `ApiRoutes()` returns a reference to a vector, and the loop variable refers to an element of it. That vector is probably a static table, and the existing handlers depend on that already, so no new assumption comes in.

`ReplyError` joins its texts into JSON without escaping, and its comment promises that nothing of the request is echoed. The new messages have to keep to that. `NoRouteMessage` compares the request's path with the table, but builds its text only from the table's methods and from literals. The default case of `MessageOf` adds just the number of the status. The comment needs rewording, because it now has to cover `operation` as well.

The statuses that get a text of their own are 400, 404, 413, 414, 416 and 500. The 413 can arise without `ReadBody`, for example when a large body is posted to a path that has no route, so its wording moves to `kBodyTooLarge` and both places share it. A handler that throws leaves a bare 500, and there `FindRoute` can still name the operation from the method and the path. Any other status gets a general sentence with its number.

Page paths need a little care too. A path such as `/a/b` never reaches `ServePage`, so `NoRouteMessage` answers "no such page" with the same words. A PUT of `/index.html` is different, since the file does exist; that reply says that the page's files can only be read. A HEAD request gets no body in any case, so I only make sure that it does not fall into the PUT case.

Tests should pin the unknown API path, the wrong method and the two-segment page path, each with status 404 and a body that parses to the expected message. Another should post more than 1 MiB to a known route and check both `operation` and `message`. It is equally important to check that a 403 from the guard and a 422 from the API keep their bodies, since the hook sees those replies as well.

@@ -22,6 +22,7 @@
 // Bodies of the API's POSTs are a few texts; larger ones are refused (413), whether their
 // length is given or they come in chunks.
 constexpr std::size_t kMaxBodyBytes = 1 << 20;
+const char kBodyTooLarge[] = "the request body is larger than 1 MiB";
 // Connections that send nothing, or send slowly, hold a worker each until these deadlines
 // pass: the first byte of the request within one second, every later read within two.
 // Enough workers wait that a hundred idle connections leave the page's calls unhindered.
@@ -46,10 +47,14 @@
   res.set_content(body, "application/json; charset=utf-8");
 }
 
-// An error of the server itself, in the form of the API's errors. message is a fixed text:
-// no part of the request, and so never the token, is echoed.
-void ReplyError(httplib::Response& res, int status, const std::string& message) {
-  ReplyJson(res, status, "{\"error\":{\"operation\":\"\",\"message\":\"" + message + "\"}}");
+// An error of the server itself, in the form of the API's errors. operation is the library
+// operation of the route that the request was for, empty when there is none. Both texts are
+// the program's own and need no escaping: no part of the request, and so never the token,
+// is echoed.
+void ReplyError(httplib::Response& res, int status, const std::string& operation,
+                const std::string& message) {
+  ReplyJson(res, status,
+            "{\"error\":{\"operation\":\"" + operation + "\",\"message\":\"" + message + "\"}}");
 }
 
 RequestFacts FactsOf(const httplib::Request& req) {
@@ -62,19 +67,79 @@
   return facts;
 }
 
+// The API route that takes method at path, or nullptr.
+const ApiRoute* FindRoute(const std::string& method, const std::string& path) {
+  for (const ApiRoute& route : ApiRoutes()) {
+    if (method == route.method && path == route.path) return &route;
+  }
+  return nullptr;
+}
+
+// The methods that the API takes at path, e.g. "POST" or "GET or POST"; empty when no route
+// has that path.
+std::string MethodsAt(const std::string& path) {
+  std::string methods;
+  for (const ApiRoute& route : ApiRoutes()) {
+    if (path != route.path) continue;
+    if (!methods.empty()) methods += " or ";
+    methods += route.method;
+  }
+  return methods;
+}
+
+// Why no route took the request.
+std::string NoRouteMessage(const httplib::Request& req) {
+  const std::string methods = MethodsAt(req.path);
+  if (!methods.empty()) return "this API call is made with " + methods;
+  if (IsApiPath(req.path)) return "no such API call";
+  if (req.method != "GET" && req.method != "HEAD") return "the page's files can only be read";
+  return "no such page";
+}
+
+// What a status that the web library set by itself means for the request.
+std::string MessageOf(const httplib::Request& req, int status) {
+  switch (status) {
+    case 400:
+      return "the request could not be understood";
+    case 404:
+      return NoRouteMessage(req);
+    case 413:
+      return kBodyTooLarge;
+    case 414:
+      return "the request's address is too long";
+    case 416:
+      return "the requested range is not in the reply";
+    case 500:
+      return "the server failed while it handled the request";
+    default:
+      return "the request failed with status " + std::to_string(status);
+  }
+}
+
+// The web library answers what no route takes, and what it cannot read, with a bare status.
+// Gives such a reply the form of the other errors and keeps its status; an error that has a
+// body already is left as it is.
+void CompleteError(const httplib::Request& req, httplib::Response& res) {
+  if (!res.body.empty()) return;
+  const ApiRoute* route = FindRoute(req.method, req.path);
+  ReplyError(res, res.status, route == nullptr ? "" : route->operation,
+             MessageOf(req, res.status));
+}
+
 void ServePage(const httplib::Request& req, httplib::Response& res) {
   const std::string path = req.path == "/" ? "/index.html" : req.path;
   const PageFile* file = FindPageFile(path);
   if (file == nullptr) {
-    ReplyError(res, 404, "no such page");
+    ReplyError(res, 404, "", "no such page");
     return;
   }
   res.set_content(reinterpret_cast<const char*>(file->data), file->size, ContentTypeOf(path));
 }
 
 // A POST's body, read as it comes and held to kMaxBodyBytes; false when it was longer or
-// could not be read (res then holds the refusal).
-bool ReadBody(const httplib::ContentReader& reader, std::string& body, httplib::Response& res) {
+// could not be read (res then holds the refusal, which names operation).
+bool ReadBody(const httplib::ContentReader& reader, const std::string& operation,
+              std::string& body, httplib::Response& res) {
   bool tooLarge = false;
   const bool read = reader([&](const char* data, std::size_t length) {
     if (length > kMaxBodyBytes - body.size()) {
@@ -86,9 +151,9 @@
   });
   if (read && !tooLarge) return true;
   if (tooLarge || res.status == 413) {
-    ReplyError(res, 413, "the request body is larger than 1 MiB");
+    ReplyError(res, 413, operation, kBodyTooLarge);
   } else {
-    ReplyError(res, 400, "the request body could not be read");
+    ReplyError(res, 400, operation, "the request body could not be read");
   }
   return false;
 }
@@ -140,7 +205,7 @@
   server.set_pre_routing_handler([&guard](const httplib::Request& req, httplib::Response& res) {
     const Refusal refusal = guard.Check(FactsOf(req));
     if (refusal == Refusal::kNone) return httplib::Server::HandlerResponse::Unhandled;
-    ReplyError(res, 403, std::string("refused: ") + RefusalMessage(refusal));
+    ReplyError(res, 403, "", std::string("refused: ") + RefusalMessage(refusal));
     return httplib::Server::HandlerResponse::Handled;
   });
   for (const ApiRoute& route : ApiRoutes()) {
@@ -152,10 +217,10 @@
       ReplyJson(res, reply.status, reply.body);
     };
     if (std::string(route.method) == "POST") {
-      server.Post(route.path, [call](const httplib::Request& req, httplib::Response& res,
-                                     const httplib::ContentReader& reader) {
+      server.Post(route.path, [call, &route](const httplib::Request& req, httplib::Response& res,
+                                             const httplib::ContentReader& reader) {
         std::string body;
-        if (ReadBody(reader, body, res)) call(req, body, res);
+        if (ReadBody(reader, route.operation, body, res)) call(req, body, res);
       });
     } else {
       server.Get(route.path, [call](const httplib::Request& req, httplib::Response& res) {
@@ -164,6 +229,8 @@
     }
   }
   server.Get(R"(/(|[A-Za-z0-9_.-]+))", ServePage);
+  // Runs for every reply with an error status, those of the handlers above included.
+  server.set_error_handler(CompleteError);
 
   // The token follows "#": a browser keeps it to itself and the page (app.js) takes it from
   // there, so it never travels in a request line.
